The engine reads its configuration solely from talvik.ini in the working directory, which the GUI that launches it often chooses. Users therefore cannot easily keep settings in one place or switch between several sets. Let the environment variable TALVIK_CONFIG name the configuration file, or a folder holding talvik.ini. The log should say which file was used or not found. Without the variable, or when it is empty, start-up behaves as today.

At start-up, runProgram passes the constant ConfigFileName, which is "talvik.ini", straight to readSettings. This is a relative name, so the file that gets read depends on the working directory of the process. A GUI usually picks that directory itself. If it picks one without a talvik.ini, readSettings returns false and every setting keeps its preset. Running two configurations of the same binary needs two working directories, because nothing in the start-up sequence lets the user point elsewhere.

An environment variable fits better than a command-line switch. The settings are read and the log is configured before parseCommandLine runs, and a ToolRequest has no field for a configuration file, so a switch would mean reordering start-up and changing the parser. I also decide against searching further folders, such as one under the home directory. That would change what happens for people who rely on the presets when no talvik.ini is present, whereas a variable affects just those who set it.

A small helper, configFilePath, chooses the path. With TALVIK_CONFIG unset or empty it returns ConfigFileName, so readSettings receives the same name as now. With TALVIK_CONFIG=/srv/chess/fast.ini, the present code ignores the variable and reads talvik.ini from the working directory, while the new code reads /srv/chess/fast.ini. With TALVIK_CONFIG=/srv/chess, where that is a folder, the new code reads /srv/chess/talvik.ini. The folder case deserves handling because opening a directory for reading can succeed on some systems. An empty configuration could then be applied without any warning, and keys missing from a file take their "absent" values rather than their presets. I use the is_directory overload that takes an error_code, so a path that cannot be examined simply counts as a file name instead of throwing.

If the named file cannot be read, I do not fall back to talvik.ini in the working directory, since silently using other settings would hide a typing mistake. The presets stay in force, and the existing warning names the path that was tried. The preset logLevel is 0, which opens no log file, so that warning is probably not visible in practice, just as with a missing talvik.ini today. When a file other than plain talvik.ini is read, an information line names it, provided the configured level lets it through. A relative path in the variable still resolves against the working directory, and so, probably, do relative names inside the configuration, such as bookFile.

Tests should set and clear the variable around runProgram and pin down four cases: unset, empty, a file path and a folder. A path that does not exist should leave the presets in place even when the working directory holds a talvik.ini. The unset case should also confirm that the log gains no new line. The "-help" text comes from helpText and does not change here, so the variable still has to be documented for users separately.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -31,6 +35,21 @@
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= StackSize) return true;
   limit.rlim_cur = StackSize;
   return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// The environment variable that names another configuration file.
+constexpr const char* ConfigVariable = "TALVIK_CONFIG";
+
+// The configuration file to read: the one ConfigVariable names, or talvik.ini
+// inside it when it names a folder. When the variable is unset or empty, it is
+// talvik.ini in the working directory.
+std::string configFilePath() {
+  const char* named = std::getenv(ConfigVariable);
+  if (named == nullptr || *named == '\0') return ConfigFileName;
+  const std::filesystem::path path(named);
+  std::error_code error;  // a path that cannot be examined counts as a file
+  if (std::filesystem::is_directory(path, error)) return (path / ConfigFileName).string();
+  return path.string();
 }
 
 // Copies the configured settings into the engine's working fields.
@@ -100,10 +119,12 @@
   // writes then fail quietly and the end of input ends the run.
   std::signal(SIGPIPE, SIG_IGN);
   auto engine = std::make_unique<Engine>();
-  const bool configFound = readSettings(engine->settings, ConfigFileName);
+  const std::string configFile = configFilePath();
+  const bool configFound = readSettings(engine->settings, configFile);
   configureLog(engine->settings.logLevel, engine->settings.logFormat, engine->settings.logPid);
   if (!stackRaised) logMessage(LogWarning, "unable to set program stack limit");
-  if (!configFound) logMessage(LogWarning, "Config file %s not found, using default parameters", ConfigFileName);
+  if (!configFound) logMessage(LogWarning, "Config file %s not found, using default parameters", configFile.c_str());
+  else if (configFile != ConfigFileName) logInfo("Using config file %s", configFile.c_str());
   logInfo("%s %s %s", ProgramName, ProgramVersion, wordSizeText().c_str());
   logInfo("Compiled on %s", buildStamp().c_str());
   setProtocol(*engine, SelectorProtocolId);
